The TranslationPO tests check the nesting limit of plural rules only with a rule 5000 conditionals deep. A limit that refused ordinary catalogues would still pass. Cover both sides of the limit: a rule nested exactly to it must choose its own form silently, and one level more must end in form 0 with a report. Add more real-world plural rules, including one with six forms. Also check that a plural lookup is not answered from an earlier one with another count, source or context, that erasing leaves other messages alone, and that a copied catalogue works without its source.

The nesting row in the table of refused rules builds its header line from 5000 repetitions of "n==1 ? 1 : " and expects form 0 with a message that starts with "Cannot parse expression". That proves that a hostile rule is turned away. It says nothing about where turning away begins. TranslationPO declares MAX_PLURAL_RULE_DEPTH as 64 and documents that its tree is at most that many conditionals deep, so 5000 is far from the interesting point.

The consequence is easy to see with a wrong limit. If the class stopped splitting after one conditional, the 5000-deep rule would still give form 0 and the same report, and this row would stay green. Meanwhile, a catalogue whose rule needs five conditionals would have its later branches refused. A guard against hostile input needs a test from the friendly side too, because being too strict is as much a failure as being too lax.

So I want the same shape of rule at chosen depths. The present loop is written inline for one depth, and copying it for each new depth would hide the one number that matters. I move it into a small helper in the anonymous namespace, next to po_pick, which takes the number of conditionals and returns the complete header line. The loop body and the final "1;" stay as they are.

That rule shape is worth keeping because each value in it is 1. Whatever the count, form 1 is then the rule's own answer, and form 0 can only mean that the rule was refused. The count 3 adds something: each "n==1" fails for it, so the evaluation has to walk down to the innermost branch. With the count 1, the first condition would hold and the depth would probably not matter at all.

In the table of refusals, one nesting row becomes two. The 5000-deep rule stays, since it is the one that would expose a runaway recursion. Beside it comes a rule of MAX_PLURAL_RULE_DEPTH + 1 conditionals, which is 65 today. For the count 3 it must give "0" and a last message that starts with "Cannot parse expression", because the 65th conditional stays unsplit in its leaf.

The accepted side gets a test of its own, because the loop over the refusals demands a report and this one must demand silence. It tries 1, 2, 63 and 64 conditionals, written through the constant where they depend on it. For 64 conditionals and the count 3 the answer must be "1" with no message, whereas 65 gives "0" with a report. Using the constant means that a deliberate change of the limit moves both tests along with it.

I considered writing 64 and 65 as plain numbers, which would also pin the value of the limit itself. I decide against it, because the value is a tuning choice of the class, while the promise is that the rule works up to the limit and is refused after it. The constant is public, so the test can state that promise directly.

The table of working rules ends with a three-form rule and the constant rule 0. I add three shapes that real catalogues use. The first is "(n > 1)", where 0 counts as singular. The second has a separate form for zero placed last, so 21 picks form 0, while 11 is excluded by its remainder of 100 and picks form 1. The third has six forms and five chained conditionals.

The six-form rule deserves counts on its edges. For 110 the remainder by 100 is 10, so the fourth condition holds and form 3 is chosen. For 102 the remainder is 2, but "n==2" fails because it compares the whole count, and both range conditions fail as well, so the final 5 is the answer. The counts 11, 99 and 100 pin the ends of the ranges around form 4. With 2 and 102 side by side, a mix-up between the count and its remainder cannot pass.

The remembered plural lookup has its own weakness to guard against. TranslationPO keeps the source, context and count of the last lookup together with the chosen index, and a comparison that left out the count would return a stale index. I therefore write a walk in which each lookup differs from the previous one in exactly one respect. "cat" for 1 gives "Katze", then "cat" for 2 must give "Katzen". After that come another source, another count, the first source again, and finally the context "zoo".

For this walk I choose a rule that works, "(n != 1)", instead of one that fails, as the repeated-lookup test does. A failing rule makes evaluations visible, but it settles on form 0 for any count, so a stale index would be invisible in the text. With a working rule, the text itself shows which index was used. The two tests complement each other, so I leave the existing one untouched. The walk ends by replacing the "zoo" message, whose new text must appear for a count that was asked just before.

Erasing takes a source text and a context, so it should be checked with the same source text present in two contexts. The new test holds "open" and "file" twice each. It erases "open" from "state" and "file" from the default context, and then asks for all four. The message count goes from 4 to 3 to 2, and the lists of the default context shrink to "open" and its text. A lookup of an erased message must be an empty name without a report. I do not test erasing something that was never there, because what the class does then still has to be settled separately.

The round trip test ends by showing that the copy declares zero forms, since the dictionary does not carry the rule. At that point the two texts of "n" have never been read back through a plural lookup. I give the copy the same header line and ask for 1 and 5 in context "b", which must give "one" and "many". Then I erase "a" and "n" from the source. The copy must still answer "A" and "many" and still count 3 messages, which shows that it took the texts over and does not depend on the source.

None of this requires anything from the class that it does not already promise, and no existing check is loosened. The points to look at in review are the boundary itself, that is 64 accepted and 65 refused, and the silence of the accepted cases. The fixture fails on unchecked reports, but the new tests also assert an empty message list, so that a stray report is blamed on the step that caused it.

@@ -32,6 +32,19 @@
 		p_translation->add_plural_message("item", forms);
 	}
 	return p_translation->get_plural_message("item", "items", p_n);
+}
+
+// The header line of a two-form rule with p_conditionals conditionals, each nested in the ":"
+// branch of the one before. Every value in the rule is 1, so form 1 is the rule's own answer for
+// any count, and form 0 can only come from a refusal. For counts other than 1 every "n==1" fails,
+// so the evaluation has to reach the innermost branch.
+String nested_rule(int32_t p_conditionals) {
+	String header = "Plural-Forms: nplurals=2; plural=";
+	for (int32_t i = 0; i < p_conditionals; i++) {
+		header += "n==1 ? 1 : ";
+	}
+	header += "1;";
+	return header;
 }
 
 } // namespace
@@ -52,6 +65,14 @@
 		{ "Plural-Forms: nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);", 3, nullptr,
 				{ { 1, "0" }, { 3, "1" }, { 22, "1" }, { 12, "2" }, { 5, "2" }, { 0, "2" } } },
 		{ "Plural-Forms: nplurals=1; plural=0;", 1, "0", { { 0, "0" }, { 1, "0" }, { 99, "0" } } },
+		// Zero counts as singular.
+		{ "Plural-Forms: nplurals=2; plural=(n > 1);", 2, "(n > 1)", { { 0, "0" }, { 1, "0" }, { 2, "1" } } },
+		// Zero has the last form to itself.
+		{ "Plural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n != 0 ? 1 : 2);", 3, nullptr,
+				{ { 1, "0" }, { 21, "0" }, { 11, "1" }, { 10, "1" }, { 0, "2" } } },
+		// "n==2" compares the whole count, so 102 falls through to the last form.
+		{ "Plural-Forms: nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);", 6, nullptr,
+				{ { 0, "0" }, { 1, "1" }, { 2, "2" }, { 3, "3" }, { 110, "3" }, { 11, "4" }, { 99, "4" }, { 100, "5" }, { 102, "5" } } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.header);
@@ -75,19 +96,13 @@
 		String header;
 		const char *message_start;
 	};
-	// Builds 5000 nested conditionals. If evaluated for 3, each "n==1" would fail and the final 1
-	// would be the answer, so getting form 0 shows that the rule was refused.
-	String deep = "Plural-Forms: nplurals=2; plural=";
-	for (int32_t i = 0; i < 5000; i++) {
-		deep += "n==1 ? 1 : ";
-	}
-	deep += "1;";
 	// Without the closing ";" the rule is read as empty, which is why that message quotes "". For
 	// 3, "n != 1" would have picked form 1, so the "0" is not the rule's own answer.
 	const Case cases[] = {
 		{ "no ';' after the rule", "Plural-Forms: nplurals=2; plural=n != 1", "Cannot parse expression \"\"" },
 		{ "'?' without ':'", "Plural-Forms: nplurals=2; plural=n ? 1;", "Cannot parse expression" },
-		{ "nesting beyond the limit", deep, "Cannot parse expression" },
+		{ "nesting one past the limit", nested_rule(TranslationPO::MAX_PLURAL_RULE_DEPTH + 1), "Cannot parse expression" },
+		{ "nesting far beyond the limit", nested_rule(5000), "Cannot parse expression" },
 		{ "unknown identifier", "Plural-Forms: nplurals=2; plural=m;", "Cannot evaluate expression \"m\"." },
 		{ "a call that is not constant", "Plural-Forms: nplurals=2; plural=n.free();", "Cannot evaluate expression" },
 		{ "a utility function with effects", "Plural-Forms: nplurals=2; plural=randi() % 2;", "Cannot evaluate expression" },
@@ -109,6 +124,17 @@
 	const std::vector<std::string> messages = take_messages();
 	ASSERT_EQ(messages.size(), 2u);
 	EXPECT_EQ(messages[0], "Utility function 'instance_from_id' is not allowed in constant mode.");
+}
+
+TEST_F(TranslationTest, PluralRulesNestedUpToTheLimitAreEvaluated) {
+	// The friendly side of the limit: the refusals alone would also pass with a limit so low that
+	// ordinary catalogues lost their forms.
+	for (const int32_t conditionals : { 1, 2, TranslationPO::MAX_PLURAL_RULE_DEPTH - 1, TranslationPO::MAX_PLURAL_RULE_DEPTH }) {
+		SCOPED_TRACE(conditionals);
+		const Ref<TranslationPO> translation = po_with_rule(nested_rule(conditionals).utf8().get_data());
+		EXPECT_EQ(po_pick(translation, 3), StringName("1"));
+		EXPECT_EQ(take_messages().size(), 0u);
+	}
 }
 
 TEST_F(TranslationTest, RepeatedPluralLookupsAreRemembered) {
@@ -140,6 +166,52 @@
 	errors.clear();
 }
 
+TEST_F(TranslationTest, RememberedLookupsAnswerOnlyTheSameQuestion) {
+	// The rule works, so a stale answer would show in the text.
+	const Ref<TranslationPO> translation = po_with_rule("Plural-Forms: nplurals=2; plural=(n != 1);");
+	translation->add_plural_message("cat", translation_texts({ "Katze", "Katzen" }));
+	translation->add_plural_message("dog", translation_texts({ "Hund", "Hunde" }));
+	translation->add_plural_message("cat", translation_texts({ "Raubkatze", "Raubkatzen" }), "zoo");
+
+	// Each lookup differs from the one before it in the count, the source or the context alone.
+	EXPECT_EQ(translation->get_plural_message("cat", "cats", 1), StringName("Katze"));
+	EXPECT_EQ(translation->get_plural_message("cat", "cats", 2), StringName("Katzen"));
+	EXPECT_EQ(translation->get_plural_message("dog", "dogs", 2), StringName("Hunde"));
+	EXPECT_EQ(translation->get_plural_message("dog", "dogs", 1), StringName("Hund"));
+	EXPECT_EQ(translation->get_plural_message("cat", "cats", 1), StringName("Katze"));
+	EXPECT_EQ(translation->get_plural_message("cat", "cats", 1, "zoo"), StringName("Raubkatze"));
+	EXPECT_EQ(translation->get_plural_message("cat", "cats", 2, "zoo"), StringName("Raubkatzen"));
+
+	// A replaced message answers with its new texts, even to the question asked last.
+	translation->erase_message("cat", "zoo");
+	translation->add_plural_message("cat", translation_texts({ "Tigerkatze", "Tigerkatzen" }), "zoo");
+	EXPECT_EQ(translation->get_plural_message("cat", "cats", 2, "zoo"), StringName("Tigerkatzen"));
+	EXPECT_EQ(take_messages().size(), 0u);
+}
+
+TEST_F(TranslationTest, ErasingTakesOneMessageOfOneContext) {
+	const Ref<TranslationPO> translation = po_with_rule("Plural-Forms: nplurals=2; plural=(n != 1);");
+	translation->add_message("open", "aufmachen");
+	translation->add_message("open", "offen", "state");
+	translation->add_plural_message("file", translation_texts({ "Datei", "Dateien" }));
+	translation->add_plural_message("file", translation_texts({ "Feile", "Feilen" }), "tool");
+	EXPECT_EQ(translation->get_message_count(), 4);
+
+	translation->erase_message("open", "state");
+	EXPECT_EQ(translation->get_message("open", "state"), StringName());
+	EXPECT_EQ(translation->get_message("open"), StringName("aufmachen"));
+	EXPECT_EQ(translation->get_message_count(), 3);
+
+	// The other way round: the default context loses its message and the named one keeps it.
+	translation->erase_message("file");
+	EXPECT_EQ(translation->get_message("file"), StringName());
+	EXPECT_EQ(translation->get_plural_message("file", "files", 2, "tool"), StringName("Feilen"));
+	EXPECT_EQ(translation->get_message_count(), 2);
+	EXPECT_EQ(translation->get_message_list(), translation_texts({ "open" }));
+	EXPECT_EQ(translation->get_translated_message_list(), translation_texts({ "aufmachen" }));
+	EXPECT_EQ(take_messages().size(), 0u);
+}
+
 TEST_F(TranslationTest, ContextsAreSeparateAndDoublesWarn) {
 	const Ref<TranslationPO> translation = po_with_rule("Plural-Forms: nplurals=2; plural=(n != 1);");
 	translation->set_locale("de");
@@ -187,4 +259,17 @@
 	EXPECT_EQ(copy->get_message_count(), 3);
 	// The dictionary carries the texts but not the rule, so the copy still declares zero forms.
 	EXPECT_EQ(copy->callv("get_plural_forms", Array()), Variant(0));
-}
+
+	// Once it is given the rule, the copy chooses between the forms that it took over.
+	copy->set_plural_rule("Plural-Forms: nplurals=2; plural=(n != 1);");
+	EXPECT_EQ(copy->get_plural_message("n", "ns", 1, "b"), StringName("one"));
+	EXPECT_EQ(copy->get_plural_message("n", "ns", 5, "b"), StringName("many"));
+
+	// The copy's messages are its own: erasing them in the source leaves the copy whole.
+	source->erase_message("a");
+	source->erase_message("n", "b");
+	EXPECT_EQ(copy->get_message("a"), StringName("A"));
+	EXPECT_EQ(copy->get_plural_message("n", "ns", 5, "b"), StringName("many"));
+	EXPECT_EQ(copy->get_message_count(), 3);
+	EXPECT_EQ(take_messages().size(), 0u);
+}
